BackupRunRecords treats a record it cannot get at as a record that is not there. A backup folder that may not be listed yields no runs, a record whose look-up fails counts as none, a failed read is reported as a damaged file, and remove silently leaves behind a link whose file is gone. Run numbers and the choice of copies rest on these answers. Such failures should raise the usual path/file access error with the system's reason, and remove should delete such a link. A missing folder or record must still count as none.

The present code asks Qt's convenience calls questions that have only two answers, although the situation has three. A record can be there, it can be missing, or the system can fail to say. QFileInfo::exists, QFile::exists and QDir::entryList fold the third case into the second. For this class that is the wrong direction, because "no record" is a meaningful answer that callers act on.

The listing is the most serious place. runs() iterates over QDir::entryList, which returns an empty list both for an empty folder and for one it may not read. backup.cpp takes its number from nextRunNumber, which the header documents as one above the highest recorded, with 1 for none. Take a backup folder with write and search permission but no read permission, holding db20261214153000.run with run-number=7. Today runs() returns an empty list, so the next run probably takes number 1 instead of 8.

The look-up in recordOf has the same weakness. If the folder can be listed but not searched, a stat on the record fails with a permission error. Then info.isSymLink() and info.exists() are both false, and recordOf returns std::nullopt. The name has just appeared in the listing, yet the record is declared absent, and the run looks like one from an earlier build.

The read is subtler. The open is checked, but the result of file.readAll() is not. If the disk or a network mount fails at that moment, content is empty and the next check says the record "is empty", followed by kDamagedRecord. That text advises writing the record again or removing it together with the run's copies. Advising someone to delete good copies because of a passing read error is worse than giving no advice.

In remove the folding goes another way. QFile::exists follows links and answers false for one whose file is gone, so the condition short-circuits and remove returns as if it had succeeded. Yet runs() deliberately reports such a link, and recordOf refuses it as damaged. For a dangling db20251020140511.run, remove reports success today, and the link is still there to be refused by the next reader.

I want one place that decides whether something is there, so I add a helper, isThere, built on std::filesystem. The overloads of symlink_status and status that take an error_code separate file_type::not_found from file_type::none, and the latter means the status could not be determined. The helper raises through recordError in that case and otherwise answers yes or no. Qt offers no equally direct distinction through QFileInfo, and testing permissions beforehand would miss I/O errors.

The helper needs to know which object is meant. For absence, and for removal, the question concerns the directory entry itself, so a dangling link counts as present. For the link check in recordOf the question concerns the target. A small enum, LookUp, with Entry and Target, states this at each call more clearly than a bool would.

In recordOf the order becomes entry first, then target. A missing entry still returns std::nullopt, and a link whose target is gone still gets its existing message. A link whose target lies in a folder that may not be searched now says that it cannot be reached, instead of claiming that the target is not there. A link that points to itself also moves to that wording, because the system reports too many levels of links rather than a missing file. It is the same error number either way.

For the read I only need file.error() directly after readAll(), before any check on the content. The message reuses the "cannot be read: " wording that a failed open already has, with file.errorString(). A file that is really empty leaves the error at QFile::NoError, so it still reaches the "is empty" refusal.

For runs() I considered keeping entryList and asking QDir::isReadable first. That covers permissions but not a directory read that fails partway, which would give a shortened list. Iterating with std::filesystem::directory_iterator and increment(failure) reports both, and it already leaves out the dot entries while including hidden files, dangling links and non-files, as the present filter flags do. The iterator promises no order, so moments.sort() replaces QDir::Name. Every matching name differs only in its fourteen digits, so sorting the moments as text gives the same sequence.

The absent folder needs care, because a first run may well ask before the folder exists. The iterator reports that as an error too, so I let no_such_file_or_directory and not_a_directory pass as an empty list, which is what entryList gives today. The status functions treat those same two conditions as not found, so listing and look-up agree. Any other failure raises with the folder's path and "cannot be listed: ". This is the one refusal that names the folder rather than a record, so the comment above recordError has to say so.

Paths have to cross from QString to std::filesystem and back. QFile::encodeName and QFile::decodeName are the conversions Qt itself uses for file names, so a base name with accented letters still matches the regular expression. I take the folder from QDir(m_folder).absolutePath(), because QDir reads an empty string as the working directory while std::filesystem would call it missing.

Callers notice an exception where they used to get an empty answer. recordOf already raises this same error type for damaged records, so the code that walks these records probably handles it already, though it is worth checking that each caller of runs() does. In the first example the run now stops with the folder's path and the system's permission text instead of going on with number 1. With read permission restored, the listing gives the moment again and the numbering continues from 7.

Tests should pin a folder without read permission, a folder without search permission, and a dangling link that remove really deletes, checked on the entry itself rather than through QFile::exists. The permission cases must be skipped when the tests run as root, since root passes those checks. Beside them I want the unchanged answers: a folder that does not exist gives an empty list, removing a missing record stays silent, and several records still come back in the text order of their moments. The read failure is hard to provoke portably, so I would leave it to review.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,35 @@
     "folder-id=<the id in VARENLUX1000.folder of the data folder that made the run>, folder=, backups=, run-number=, each "
     "ended by a line break), or remove it with the run's copies");
 
-// Every refusal in this file takes this shape: the record's path, then the reason, under the
-// path/file access error number.
+// Every refusal in this file takes this shape: the record's path (the backup folder's when it cannot
+// be listed), then the reason, under the path/file access error number.
 platform::Error recordError(const QString& path, const QString& why) {
   return platform::Error(FileError::PathFileAccess, QString(), QStringLiteral("Path/File access error: %1 %2").arg(path, why));
+}
+
+// A path as std::filesystem takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What the system says of a failure, for the end of a refusal.
+QString reasonOf(const std::error_code& failure) {
+  return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// What a look-up under a record's path asks for: the entry itself, or the file a link there leads to.
+enum class LookUp { Entry, Target };
+
+// Whether it is there. A look-up that fails (a folder that may not be searched, a disk that does not
+// answer) tells nothing of the record: it is refused, never answered as a missing one.
+bool isThere(const QString& path, LookUp lookUp) {
+  const std::filesystem::path native = nativePath(path);
+  std::error_code failure;
+  const std::filesystem::file_status status = lookUp == LookUp::Entry ? std::filesystem::symlink_status(native, failure)
+                                                                      : std::filesystem::status(native, failure);
+  if (status.type() == std::filesystem::file_type::none)
+    throw recordError(path, QStringLiteral("cannot be reached: ") + reasonOf(failure));
+  return std::filesystem::exists(status);
 }
 }  // namespace
 
@@ -60,18 +87,21 @@
 
 std::optional<BackupRunRecords::Record> BackupRunRecords::recordOf(const QString& moment) const {
   const QString path = recordPath(moment);
+  // A missing record answers nothing, which folderIdOf and runNumberOf turn into an empty id and
+  // 0. One that cannot be looked up is refused by isThere instead.
+  if (!isThere(path, LookUp::Entry)) return std::nullopt;
   const QFileInfo info(path);
   // A link whose file is gone is a damaged record, not the absence of one (a run of an earlier build).
-  if (info.isSymLink() && !info.exists())
+  if (info.isSymLink() && !isThere(path, LookUp::Target))
     throw recordError(path, QStringLiteral("is a link to %1, which is not there: %2").arg(info.symLinkTarget(), kDamagedRecord));
-  // A missing record answers nothing, which folderIdOf and runNumberOf turn into an empty id and
-  // 0.
-  if (!info.exists()) return std::nullopt;
   // A directory or another non-file under the record's name is refused rather than read.
   if (!info.isFile()) throw recordError(path, QStringLiteral("is not a file: ") + kDamagedRecord);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw recordError(path, QStringLiteral("cannot be read: ") + file.errorString());
   const QByteArray content = file.readAll();
+  // A read that failed leaves the content empty or partial. It is said as what it is, before the
+  // checks below take the record for a damaged one and advise removing it with the run's copies.
+  if (file.error() != QFile::NoError) throw recordError(path, QStringLiteral("cannot be read: ") + file.errorString());
   // A record is written whole, each line ended: one that is not was emptied, cut or edited since.
   if (content.isEmpty()) throw recordError(path, QStringLiteral("is empty: ") + kDamagedRecord);
   if (!content.endsWith('\n'))
@@ -228,17 +258,28 @@
 }
 
 // A name counts only when it is the base name, exactly 14 digits and .run; escaping keeps
-// characters such as '.' in the base name literal. QDir::Name sorting orders the moments by text,
-// not by run number.
+// characters such as '.' in the base name literal. The moments are sorted by text, not by run
+// number. A folder that is there but cannot be listed is refused, never answered as one without runs.
 QStringList BackupRunRecords::runs() const {
   const QRegularExpression record(QStringLiteral("^") + QRegularExpression::escape(m_mainBaseName) + QStringLiteral("([0-9]{14})") +
                                   QRegularExpression::escape(kRecordEnding) + QStringLiteral("$"));
   QStringList moments;
+  // QDir reads an empty folder name as the working directory; std::filesystem would find nothing there.
+  const QString folder = QDir(m_folder).absolutePath();
+  std::error_code failure;
   // Links to nothing and what is no file too: a record damaged so is said, never taken for no record.
-  for (const QString& name : QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+  // QDir::entryList would answer a listing that failed with an empty list.
+  std::filesystem::directory_iterator entry(nativePath(folder), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
     const QRegularExpressionMatch found = record.match(name);
     if (found.hasMatch()) moments << found.captured(1);
   }
+  // Where there is no folder there are no records: a first run may ask before the folder is made.
+  const bool noFolder = failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+  if (failure && !noFolder) throw recordError(folder, QStringLiteral("cannot be listed: ") + reasonOf(failure));
+  // The iterator gives the entries in no particular order.
+  moments.sort();
   return moments;
 }
 
@@ -252,8 +293,9 @@
 
 void BackupRunRecords::remove(const QString& moment) const {
   const QString path = recordPath(moment);
-  // A record that is already gone is not an error.
-  if (QFile::exists(path) && !QFile::remove(path)) throw recordError(path, QStringLiteral("cannot be deleted"));
+  // A record that is already gone is not an error. A link whose file is gone is still there, as runs()
+  // and recordOf see it, and is deleted like any other record.
+  if (isThere(path, LookUp::Entry) && !QFile::remove(path)) throw recordError(path, QStringLiteral("cannot be deleted"));
 }
 
 }  // namespace safekeep
